Building an outline and reading it back does more work than the result needs. During a live session and playback this happens again and again. Constructing one moves every usable point into a second list and sorts even points that are already in order. Finding the point being played can walk the whole outline when it has no timing. Deriving paragraphs builds temporary groups in lists that grow step by step, and collecting caption highlights looks up every segment twice. Please make these paths cheaper, while points, order, paragraphs, highlights and the playing point stay exactly as they are.

The outline is a value that is rebuilt and queried often. `RecordingOutlineView` asks `pointPlayingAt` with the current playback position, `RecordingExport` iterates over `paragraphs()`, and `captionHighlights` starts from `highlightedSegmentLevels()`. A live session probably constructs a fresh outline for each update event as well. No single step is expensive, but four of them do work that the result does not need, and all four can be fixed without touching a signature.

I start with `normalisedPoints`. It already owns its `points` argument, yet it reserves a second vector, `kept`, and moves each usable point into it. In the ordinary case nothing is dropped, so this is one allocation and one move per point only to rebuild the same list. Each id is also hashed twice, once in `taken.contains` and once in `taken.insert`, and `taken` grows as it goes although its upper bound is known.

The function then always calls `std::stable_sort`. A point carries several strings and a string list, so moving points around is not free, and a stable sort typically allocates a temporary buffer too. The service probably sends points in time order most of the time, so the sort usually confirms what a single pass of comparisons can establish. I therefore check `std::ranges::is_sorted` on `startMs` first and sort only when that fails. Equal starts count as sorted, and a stable sort would leave them in place anyway, so skipping it gives the same order.

For the filtering I compact the vector in place, with an iterator `next` marking where the following usable point belongs. `std::erase_if` would be shorter, and it is tempting. However, the predicate would have to remember the ids it has already accepted, and the standard does not clearly promise that a removal algorithm calls its predicate from front to back. The rule that the first usable point keeps the id depends on exactly that order, so I prefer an explicit loop. The move is guarded by an address comparison, because until the first dropped point `next` and the current point are the same object and a self-move must be avoided.

The duplicate test becomes one insertion followed by a comparison of the set's size before and after. Blank points must still leave the loop before the insertion, since a blank point must not reserve its id. Take three usable points in arrival order: id a at 5000, id b at 2000, and a again at 1000. Today `kept` receives a at 5000 and b at 2000, the third point is refused, and the sort gives b, then a. In the new form the third insertion does not grow the set, the tail is erased, the order check fails because 2000 follows 5000, and the sort again gives b, then a at 5000.

`pointPlayingAt` begins with a `none_of` over all points, asking whether any start is above zero. For a timed outline that stops early, but for an outline where every start is zero it visits every point on each call, only to return `nullptr`. The points are in ascending start order, which the `upper_bound` just below already relies on. The last start is therefore the largest, and looking at `m_points.back()` answers the same question in constant time.

The empty outline needs care there, because `back()` on an empty vector is undefined, while `none_of` on an empty range is simply true. The new condition tests `empty()` first and returns `nullptr` in both cases. With starts 0, 0 and 0 the present code makes three comparisons and returns `nullptr`; the new code reads one start, finds that it is not above zero, and returns `nullptr`. With starts 0 and 3000 and position 1000, both versions go on to the search and return the first point.

`highlightedSegmentLevels` calls `constFind` for a key and then `insert` for the same key, so the string is hashed and probed twice for every segment id of a marking point. `levels[key]` finds or creates the entry in one step. The trap is that a created entry holds the enumeration's zero value, which is `high`, the most severe level. Passing that to `moreSevere` would turn every highlighted segment into a high one. I therefore compare the hash size before and after the access: a grown hash means a new key, which takes `point.level`, and otherwise `moreSevere` decides as it does now.

I considered reserving that hash from the sum of all segment lists. Several points can name the same segment, so the sum may be well above the number of entries, and computing it needs another pass over the points. The saved lookup is the clear gain, so I leave the growth of this hash as it is.

`paragraphs()` has the most to save. It copies every point into a vector of vectors called `groups`, where each inner vector grows by `push_back`, and then turns the groups into paragraphs. The `flagged` and `unflagged` lists grow in the same way. Because the points of a paragraph are contiguous in `m_points`, the grouping only needs boundaries, not storage. A small helper, `paragraphEnd`, returns where the paragraph starting at a given point stops: at the next point with a heading, after six points, or at the end of the outline.

The rule must match the present condition exactly. Today a group closes when the next point has a heading or when the group already holds six points, and the limit applies even if the group began with a heading. The helper searches for a heading from the second point onward, bounded by six points or by what remains. The first point's own heading therefore never ends its paragraph. It needs a valid first point, and both loops call it only while `first` differs from `end`.

Consider eight points with a heading only on the first. Today the first group receives six `push_back` calls, which in a vector that doubles its capacity means four allocations, for 1, 2, 4 and 8 points. In the new code `paragraphEnd` returns the seventh point, `points.assign` allocates once for six, and the second paragraph receives the remaining two. The first paragraph's `endMs` is the seventh point's start in both versions, and the last paragraph's stays unset.

Each point is still copied into `points` and into one of the two split lists, because `LiveOutlineParagraph` promises its own copies and callers may keep a paragraph after the outline is gone. Replacing those copies with references would change the struct for everyone. What I can do is count the flagged points first and reserve both lists exactly, at the price of a second call to `isFlagged` per point. A first pass over the boundaries likewise gives the number of paragraphs, so the outer vector keeps its exact reservation and can be filled in place.

A test should pin the results rather than the speed. Useful cases are duplicates and blank points mixed with unordered starts, equal starts keeping arrival order, and an empty or untimed outline giving no playing point. Others are a `medium` point alone on a segment staying `medium`, and paragraph boundaries at six and seven points with and without headings. All of these hold today and must still hold afterwards, since a caller should notice no difference in any value.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -26,23 +27,32 @@
 
 std::vector<LiveOutlinePoint> normalisedPoints(std::vector<LiveOutlinePoint> points)
 {
-    std::vector<LiveOutlinePoint> kept;
-    kept.reserve(points.size());
     QSet<QString> taken;
+    taken.reserve(qsizetype(points.size()));
+    // Usable points close the gaps that dropped ones leave; with nothing dropped, none is moved.
+    auto next = points.begin();
     for (LiveOutlinePoint &point : points) {
         // A blank point must not reserve its id: a later point with the same id and
         // a real text is the one the service meant.
-        if (point.id.isEmpty() || isBlank(point.text) || taken.contains(point.id))
+        if (point.id.isEmpty() || isBlank(point.text))
             continue;
         // Duplicates are settled in arrival order, before the sort: the first usable point keeps
-        // the id, even if a later one with that id starts earlier.
+        // the id, even if a later one with that id starts earlier. A taken id leaves the set's
+        // size as it was.
+        const qsizetype known = taken.size();
         taken.insert(point.id);
-        kept.push_back(std::move(point));
+        if (taken.size() == known)
+            continue;
+        if (&*next != &point)
+            *next = std::move(point);
+        ++next;
     }
-    // Stable, so points with the same start keep the order they arrived in.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const LiveOutlinePoint &a, const LiveOutlinePoint &b) { return a.startMs < b.startMs; });
-    return kept;
+    points.erase(next, points.end());
+    // Points that arrive in order need no sort. Stable, so points with the same start keep the
+    // order they arrived in.
+    if (!std::ranges::is_sorted(points, {}, &LiveOutlinePoint::startMs))
+        std::ranges::stable_sort(points, {}, &LiveOutlinePoint::startMs);
+    return points;
 }
 
 std::vector<LiveOutlineTerm> normalisedTerms(std::vector<LiveOutlineTerm> terms)
@@ -92,6 +102,18 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+using PointIterator = std::vector<LiveOutlinePoint>::const_iterator;
+
+// Where the paragraph starting at `first` stops: at the next heading, when it is full, or at
+// `end`. `first` must be a valid point; its own heading does not end the paragraph.
+PointIterator paragraphEnd(PointIterator first, PointIterator end)
+{
+    static constexpr std::ptrdiff_t maxPointsWithoutHeading = 6;
+    const PointIterator limit = first + std::min(maxPointsWithoutHeading, end - first);
+    return std::find_if(std::next(first), limit,
+                        [](const LiveOutlinePoint &point) { return point.heading.has_value(); });
 }
 
 } // namespace
@@ -200,8 +222,9 @@
 const LiveOutlinePoint *LiveOutline::pointPlayingAt(qint64 positionMs) const
 {
     // If no start lies above zero, the last point would match any position from zero on, so none
-    // counts as playing. An empty outline ends here too.
-    if (std::ranges::none_of(m_points, [](const LiveOutlinePoint &point) { return point.startMs > 0; }))
+    // counts as playing. The last start is the greatest, so it answers for all of them. An empty
+    // outline ends here too.
+    if (m_points.empty() || m_points.back().startMs <= 0)
         return nullptr;
     // Points are in ascending start order: the one before the first that starts later.
     const auto later = std::ranges::upper_bound(m_points, positionMs, {}, &LiveOutlinePoint::startMs);
@@ -231,10 +254,13 @@
             continue;
         for (const QString &segmentId : point.segmentIds) {
             const QString key = captionSegmentKey(segmentId);
-            const auto found = levels.constFind(key);
+            // One lookup finds or adds the entry. An added one starts out as high, the enum's
+            // zero value, so only the size tells whether the key is new.
+            const qsizetype known = levels.size();
+            LiveOutlineLevel &kept = levels[key];
             // Several points can name the same segment; the more severe level stays, whichever
             // point comes first.
-            levels.insert(key, found == levels.cend() ? point.level : moreSevere(*found, point.level));
+            kept = levels.size() > known ? point.level : moreSevere(kept, point.level);
         }
     }
     return levels;
@@ -242,34 +268,35 @@
 
 std::vector<LiveOutlineParagraph> LiveOutline::paragraphs() const
 {
-    static constexpr std::size_t maxPointsWithoutHeading = 6;
-
-    std::vector<std::vector<LiveOutlinePoint>> groups;
-    for (const LiveOutlinePoint &point : m_points) {
-        // A heading opens a new group, and so does a full one. Eight points with a heading only on
-        // the first give groups of six and two, the second without a heading. A group gets its
-        // first point at once, so front() below is valid.
-        if (point.heading || groups.empty() || groups.back().size() >= maxPointsWithoutHeading)
-            groups.emplace_back();
-        groups.back().push_back(point);
-    }
+    // A paragraph is a contiguous run of m_points, so its bounds are enough to build it. Eight
+    // points with a heading only on the first give runs of six and two, the second without a
+    // heading.
+    const PointIterator end = m_points.cend();
+    std::size_t count = 0;
+    for (PointIterator first = m_points.cbegin(); first != end; first = paragraphEnd(first, end))
+        ++count;
 
     std::vector<LiveOutlineParagraph> paragraphs;
-    paragraphs.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        LiveOutlineParagraph paragraph;
-        paragraph.heading = groups[i].front().heading;
-        paragraph.startMs = groups[i].front().startMs;
-        // A paragraph lasts until the next one starts: groups starting at 0 and 60000 give the
+    paragraphs.reserve(count);
+    for (PointIterator first = m_points.cbegin(); first != end;) {
+        const PointIterator last = paragraphEnd(first, end);
+        LiveOutlineParagraph &paragraph = paragraphs.emplace_back();
+        paragraph.heading = first->heading;
+        paragraph.startMs = first->startMs;
+        // A paragraph lasts until the next one starts: runs starting at 0 and 60000 give the
         // first an end of 60000 and leave the last open.
-        if (i + 1 < groups.size())
-            paragraph.endMs = groups[i + 1].front().startMs;
+        if (last != end)
+            paragraph.endMs = last->startMs;
+        paragraph.points.assign(first, last);
+        // Counted first, so that each list is allocated once at its final size.
+        const auto flaggedCount = std::size_t(
+            std::count_if(first, last, [this](const LiveOutlinePoint &point) { return isFlagged(point); }));
+        paragraph.flagged.reserve(flaggedCount);
+        paragraph.unflagged.reserve(paragraph.points.size() - flaggedCount);
         // Both lists keep time order; the index in a point link relies on the order of unflagged.
-        for (const LiveOutlinePoint &point : groups[i])
+        for (const LiveOutlinePoint &point : paragraph.points)
             (isFlagged(point) ? paragraph.flagged : paragraph.unflagged).push_back(point);
-        // Moved last, because the heading, the start and the split above still read the group.
-        paragraph.points = std::move(groups[i]);
-        paragraphs.push_back(std::move(paragraph));
+        first = last;
     }
     return paragraphs;
 }
